KcpSocket::Connect gives up when a host's first address cannot be connected, even if the lookup returned others that would work. A host that lists an IPv6 address before an IPv4 one is therefore unreachable from a machine without IPv6. Connect should go through the resolved addresses in order and use the first that connects, logging a warning for each one it passes over. If they all fail, the caller should get the first address's error, and a shortage of sockets or buffer space should still be raised at once. Hosts with one address must behave as today.

Connect resolves the host to a list of addresses and then uses only addresses.front(). It builds one IPEndPoint from that address, creates a datagram socket of its family and connects it. If the connect fails, the catch block closes the socket and rethrows. The rest of the list is never looked at, so the lookup may have returned a perfectly good second address and the caller still gets an exception.

The system lookup makes this likely to matter. SystemResolve asks getaddrinfo for AF_UNSPEC, so a host with both kinds of record yields IPv6 and IPv4 addresses in one list, and either family can come first. The family of the first entry decides the family of the socket. On a machine with no IPv6 route, or with IPv6 switched off, an IPv6 entry in front is enough to make the host unusable.

Connecting a UDP socket sends nothing to the peer. The kernel only picks a route and a local address, so the failures that show up here are local ones: no route, no usable source address, an unsupported family, or a destination the socket may not use. Those are exactly the failures that another address can avoid, and they come back immediately, so trying several addresses in turn costs almost nothing. The same fact sets the limit of this work: a peer that is routable but does not answer still counts as connected, and Connect cannot tell the difference.

One alternative is to prefer IPv4, or to filter the list by family before choosing. That would be a guess about the network, and it would change which address is used on machines where IPv6 works today. Another is to pass a hint to getaddrinfo so that it leaves out families that are not configured. That does nothing for a resolver set through SetResolver, and a configured family can still lack a route to this particular address. Trying the connect is the only check that answers the real question, so I keep the order of the list and let the kernel decide.

I move the work for a single address into a helper, ConnectTo, which creates the socket, connects it and closes it if the connect throws. ConnectToAny calls it for each address and returns the first connected socket. Connect then needs a single call where it now has the whole try block. The order of events that matters is kept: the new socket is fully connected before the previous one is touched, so when nothing can be connected the previous connection goes on working, as the present comment promises.

Only SocketException leads to the next address. An invalid port makes the IPEndPoint constructor throw an argument error, and that would be equally wrong for every address. I build the end point outside the try block, so this error leaves at the first address exactly as it does now. Any other kind of exception from the connect also passes straight through.

Not every SocketException is about the address either. If the process has run out of descriptors or the system is short of buffer space, the next address will most likely fail in the same way, and moving on would hide the cause behind a routing error. So TooManyOpenSockets and NoBufferSpaceAvailable end the search and are raised as they are, even when an earlier address has already failed for another reason. I name these two errors rather than list the ones that permit another try, because the errno values a connect can give vary and an unexpected one is better answered by trying the next address.

When every address fails, something has to be raised, and I choose the first address's exception. It is what the caller gets today for the same list, so code that checks the type or the error code sees no difference. Raising the last one would make the result depend on how many addresses the host has. A combined exception would need a new message and would lose the error code. The remaining failures are not lost, because each goes to the log.

The warning is logged only when the list has more than one address. With a single address the exception already tells the caller everything, and today nothing is logged in that case, so I leave it silent. With several addresses a successful Connect would otherwise hide the fact that the preferred one is unusable, and whoever looks into it later would want to see that. It is a warning and not an error, since the connection may well succeed on the next address.

A repeated address would be tried twice and logged twice for no gain. SystemResolve already sets a socket type to avoid one source of repeats, but a custom resolver can return whatever it likes. I therefore drop repeats in Resolve, which both kinds of lookup pass through, and keep the first occurrence so that the order is unchanged. The search is quadratic, which does not matter for the handful of addresses a host has. An empty list stays empty, so Connect still takes its branch that logs UnresolvedError and returns.

Take a lookup that gives ::1 and then 127.0.0.1, with port 9000, on a machine where IPv6 is switched off. Under the present lines remote is [::1]:9000, and either Socket::Create or the connect raises a SocketException, probably with AddressFamilyNotSupported or AddressNotAvailable. The caller gets that exception and 127.0.0.1 is never tried. Under the new lines the same failure is caught and logged as a warning that names [::1]:9000. The loop goes on to 127.0.0.1:9000, the connect succeeds, and Connect carries on with an InterNetwork socket.

Now take a lookup that gives only ::1 on the same machine. Today the exception reaches the caller and nothing is logged. With the new code ConnectToAny catches it, keeps it as the first failure, skips the warning because the list has one entry, and rethrows it after the loop. The caller receives the same exception object with the same code and text. If both addresses of the earlier example failed, the log would hold two warnings and the caller would still receive the failure of ::1.

A test should use SetResolver, which the client tests already rely on, and should not depend on whether the machine has IPv6. The IPv4 broadcast address is a good first entry, because connecting a datagram socket to it without the broadcast option is normally refused with AccessDenied. I still have to check that Socket::Create leaves that option off. With the loopback address second, and a UDP socket listening there, the test can check that remotePoint is the loopback end point and that a message goes through. A second case with the broadcast address alone should expect a SocketException and no warning. A third should connect first, then call Connect with only the broadcast address, and check that the earlier connection still carries datagrams.

Some comments have to follow the behaviour. The one at the top of the file says that Connect opens a socket and lets socket failures reach its caller, which needs to say when that now happens. The one in Connect about trying only the first address goes away with the code it describes. The class comment in the header also speaks of connecting to the first address. That stays true for every host whose first address connects, but its wording deserves an update when the header is next touched.

@@ -1,13 +1,16 @@
 /*
  * Moves datagrams between a connected UDP socket and the onMessage handlers. Connect resolves the
- * host, opens a socket, swaps it in for the previous one and starts a receive loop that lasts
- * until its socket is closed or a receive cannot be started. Send and the receive path log
- * standard exceptions instead of passing them on, while Connect lets lookup and socket failures
- * reach its caller. The mutex guards the current socket and the end points, and is released before
- * a socket is closed or used.
+ * host, tries its addresses in order until a socket connects to one, swaps that socket in for the
+ * previous one and starts a receive loop that lasts until its socket is closed or a receive cannot
+ * be started. Send and the receive path log standard exceptions instead of passing them on. Connect
+ * lets lookup failures reach its caller, and socket failures too once no address is left or another
+ * address could not help. The mutex guards the current socket and the end points, and is released
+ * before a socket is closed or used.
  */
 #include "sockets/kcp/kcp_socket.h"
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include <netdb.h>
@@ -37,9 +40,21 @@
     addrinfo* found = nullptr;
     const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
     if (rc != 0) throw std::runtime_error("cannot resolve \"" + host + "\": " + ::gai_strerror(rc));
+    // getaddrinfo lists the address it prefers first. The order is kept, since Connect tries the
+    // addresses in it.
     std::vector<IPAddress> out;
     for (auto* a = found; a; a = a->ai_next) out.push_back(IPEndPoint::FromSockAddr(a->ai_addr, a->ai_addrlen).Address());
     ::freeaddrinfo(found);
+    return out;
+}
+
+// The addresses in their own order, a repeated one kept only where it first stands: trying it again
+// would just fail, and be logged, a second time.
+std::vector<IPAddress> WithoutRepeats(const std::vector<IPAddress>& addresses) {
+    std::vector<IPAddress> out;
+    out.reserve(addresses.size());
+    for (const auto& a : addresses)
+        if (std::find(out.begin(), out.end(), a) == out.end()) out.push_back(a);
     return out;
 }
 
@@ -52,7 +67,53 @@
         // resolver may itself call it.
         resolver = s.resolver;
     }
-    return resolver ? resolver(host) : SystemResolve(host);
+    return WithoutRepeats(resolver ? resolver(host) : SystemResolve(host));
+}
+
+// A new datagram socket of the end point's family, connected to it. A socket that cannot be
+// connected is closed before the exception goes on.
+std::shared_ptr<Socket> ConnectTo(const IPEndPoint& remote, IoService& io) {
+    auto s = Socket::Create(remote.Family(), SocketType::Dgram, io);
+    try {
+        s->Connect(remote);
+    } catch (...) {
+        s->Close();
+        throw;
+    }
+    return s;
+}
+
+// False for a shortage in the process or the system, which the next address would meet as well.
+bool AnotherAddressMayWork(SocketError error) {
+    switch (error) {
+        case SocketError::TooManyOpenSockets:
+        case SocketError::NoBufferSpaceAvailable:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// A socket connected to the first of the addresses (at least one) that can be connected. Connecting
+// a datagram socket sends nothing, so this finds an address without a route or of a family the
+// machine lacks, not a peer that does not answer. When every address fails, the first one's
+// exception is raised: it belongs to the address the lookup preferred.
+std::shared_ptr<Socket> ConnectToAny(const std::vector<IPAddress>& addresses, std::int64_t port, IoService& io) {
+    std::exception_ptr firstFailure;
+    for (const auto& address : addresses) {
+        // Outside the try: a bad port is the caller's mistake and the same for every address.
+        const IPEndPoint remote(address, port);
+        try {
+            return ConnectTo(remote, io);
+        } catch (const SocketException& e) {
+            if (!AnotherAddressMayWork(e.SocketErrorCode())) throw;
+            if (!firstFailure) firstFailure = std::current_exception();
+            // The exception alone tells the whole story of a single address.
+            if (addresses.size() > 1)
+                NetLogWarning("KCP socket: cannot connect to " + remote.ToString() + ": " + e.what());
+        }
+    }
+    std::rethrow_exception(firstFailure);
 }
 
 }  // namespace
@@ -108,17 +169,9 @@
         NetLogError(UnresolvedError + host);
         return;
     }
-    // Only the first address is tried, and its family decides the family of the socket.
-    const IPEndPoint remote(addresses.front(), port);
-    auto s = Socket::Create(remote.Family(), SocketType::Dgram, io_);
-    try {
-        // The new socket is connected before the old one is touched, so a failure here leaves the
-        // previous connection working.
-        s->Connect(remote);
-    } catch (...) {
-        s->Close();
-        throw;
-    }
+    // The new socket is connected before the old one is touched, so a failure here leaves the
+    // previous connection working.
+    auto s = ConnectToAny(addresses, port, io_);
     auto r = std::make_shared<Receiver>();
     r->socket = s;
     r->buffer = MakeByteArray(ReceiveSize);
